The file dialog behind the "Ajouter" button lets the user select several files, but only the first one reaches the archive. The others are dropped without a message, so the user can believe they were archived when they were not. Please make the button add all the files picked in that dialog, as one operation. When confirmation is ticked, it should ask one question for the whole selection, and that question must stay readable for a long selection. Adding a single file or a whole folder should work and read exactly as it does today.

The file dialog is set to `QFileDialog::ExistingFiles`, so Ctrl and Shift selection work and the user can mark as many files as they like. The function then returns `dialog.selectedFiles().constFirst()`, and the comment above the mode says openly that only the first pick is returned. Nothing tells the user that the rest of the selection is ignored. For an archive manager that is an unpleasant kind of silence, because a missing file is probably noticed only when someone needs it back.

The cause is the type that carries the answer. `chooseFile` returns one `QString`, `AddClick` keeps one `QString path`, and `Add` takes one path. The engine is not the limit, since `setFSpecArgs` takes a `QStringList` and `Add` already wraps its path in a list of one. The information is therefore lost between the dialog and a call that could have carried it whole.

A concrete case shows the difference. Suppose the user picks `/docs/a.txt` and `/docs/b.txt`, and the dialog reports them in that order. Today `AddClick` receives `/docs/a.txt`, the engine's list becomes that single path, and `b.txt` is never mentioned. With the new code the engine's list holds both paths, and a single `engine.Add()` processes them.

The cheapest fix would be to loop in `AddClick` and call `Add` once for each picked file. I reject it because every call asks its own question when `CBaskAdd` is ticked, starts its own engine run and refills the grid. Twenty picked files would mean twenty boxes and twenty runs on the same archive. Somebody who makes one selection and presses one button expects one operation, so the whole list should go to the engine together.

The other obvious fix is to switch the dialog to `ExistingFile`, so that it offers only what the program honours. That would be honest, but it takes away a selection the user can already make and leaves the useful behaviour missing. Since the engine's property is already a list, completing the feature costs little more than hiding it.

An overload of `Add` taking a list would be the natural shape, but it needs a new declaration in the class, and I want to keep this change inside the one source file. So the body of `Add` becomes a file-local function, `addPaths`, which receives the form, the host, the controls and the list. The form already exposes `engine()`, `engineWorking()` and `FillGrid()` publicly, so only the host and the controls have to be passed in. `Add` remains the public entry for one path and hands over a list of one.

A free function cannot call the private `inform` and `confirm`, so the message box code moves into `informUser` and `confirmUser`, which take the host as a parameter. The two members stay and delegate to them, because the extraction and conversion code of the window also uses them. The caption, buttons, icons and default button are the same values as before, and only an explicit Yes still counts as agreement.

The question needs some thought. With one path it must keep its present text, so `/docs/a.txt` still gives "Souhaitez vous comprimer les fichiers sélectionnés ?[ /docs/a.txt ]". With several paths, squeezing them between the brackets would soon be unreadable. I put the same sentence first and then one path per line, so the user can check the selection before agreeing.

A selection can also hold hundreds of files, and a message box with hundreds of lines may not fit on the screen. `addQuestion` therefore lists ten paths at most and closes with a count of the others. Twelve picked files give ten lines followed by "... + 2", ten files give ten lines and no count, and eleven give "... + 1". `mid(0, kMaxListed)` clamps by itself when the list is shorter, so the small case needs no extra branch.

Empty answers must still add nothing. Cancelling the dialog returns an empty list, and accepting with nothing selected passes on the empty list that `selectedFiles()` gives, so the former test for that case is no longer needed. `OnChooseFile` still returns a single string, and an empty one means cancelled; I wrap it in a list and remove empty strings before deciding whether to add. In all these cases `m_buttonAdd` still gets its lowered bevel afterwards, as it does now.

The guard against overlapping operations stays at the start of the shared function as well as in `AddClick`. The dialog can stay open for a long time, so the engine's state has to be examined again once it closes. The missing archive name is also still reported before any question is asked. That order matters, because asking about ten files and then refusing for want of an archive would be irritating.

The options are read from the controls once per run, so the compression level, subfolders and stored paths apply equally to every picked file. `AddUpdate` still depends on whether the archive exists when the run starts. All the picks of one dialog probably come from the same folder, so clashing stored names should be rare even when paths are not stored. If the engine throws, the existing message appears once for the whole run, the busy state is cleared and the grid is refilled to show what the archive really holds.

`chooseFile` is declared in the class, so I keep it defined, now as the first element of what `chooseFiles` returns, with `value(0)` giving an empty string for an empty list. `AddClick` no longer needs it, and it can go when the class declaration is next revised. The dialog code itself changes little: it takes a parent widget instead of `this`, and the `connect` call needs its `QObject::` qualification outside the class. The window title still names the start folder.

A test should pin down the single case first: with `OnChooseFile` returning one path and `CBaskAdd` ticked, the host sees exactly the present question and the engine's `FSpecArgs` holds just that path. For several files, the test has to drive the non-native dialog itself, select two files, accept, and expect one question naming both and both paths in `FSpecArgs`. Refusing that question should leave the engine's list untouched, and a selection of twelve should end with "... + 2". Dropped files probably go through `Add` path by path, which should be checked, and they should then keep one question per path.

@@ -30,36 +30,66 @@
     return folder + kAllFiles;
 }
 
-} // namespace
-
-void TMainForm::inform(const QString& text) {
-    m_host->messageBox(MessageRequest{text, applicationTitle(), MsgButtons::Ok,
-                                      MsgIcon::Information, MsgResult::None});
-}
-
-bool TMainForm::confirm(const QString& text) {
+// Adds all the paths in one run of the engine, after one confirmation for the whole list.
+void addPaths(TMainForm& form, IUserHost& host, const Ui::MainForm& ui, const QStringList& paths);
+
+void informUser(IUserHost& host, const QString& text) {
+    host.messageBox(MessageRequest{text, applicationTitle(), MsgButtons::Ok,
+                                   MsgIcon::Information, MsgResult::None});
+}
+
+bool confirmUser(IUserHost& host, const QString& text) {
     // Only an explicit Yes counts; every other result is a refusal.
-    return m_host->messageBox(MessageRequest{text, applicationTitle(), MsgButtons::YesNo,
-                                             MsgIcon::Question, MsgResult::None}) == MsgResult::Yes;
-}
-
-QString TMainForm::chooseFile() {
+    return host.messageBox(MessageRequest{text, applicationTitle(), MsgButtons::YesNo,
+                                          MsgIcon::Question, MsgResult::None}) == MsgResult::Yes;
+}
+
+// One path stands in brackets; several are listed one per line, the first ten and a count of
+// the others, so that the box stays readable.
+QString addQuestion(const QStringList& paths) {
+    constexpr int kMaxListed = 10;
+    const QString question = QStringLiteral("Souhaitez vous comprimer les fichiers sélectionnés ?");
+    if (paths.size() == 1)
+        return question + QStringLiteral("[ ") + paths.constFirst() + QStringLiteral(" ]");
+    QString text = question + QLatin1Char('\n') + paths.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxListed)
+        text += QStringLiteral("\n... + ") + QString::number(paths.size() - kMaxListed);
+    return text;
+}
+
+// The file dialog of the "Ajouter" button.
+QStringList chooseFiles(QWidget* parent) {
     const QString start = QDir::currentPath();
-    QFileDialog dialog(this);
+    QFileDialog dialog(parent);
     dialog.setDirectory(start);
-    // Several files may be picked, but only the first one is returned.
+    // Several files may be picked, and all of them are returned.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QString title = QStringLiteral("Choisir un fichier ou un dossier") + start;
     dialog.setWindowTitle(title);
     // The title is set again on each directoryEntered signal, so it keeps naming the start folder.
-    connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-            [&dialog, title] { dialog.setWindowTitle(title); });
-    // Cancelling or picking nothing returns an empty string, which AddClick treats as nothing to
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [&dialog, title] { dialog.setWindowTitle(title); });
+    // Cancelling or picking nothing returns an empty list, which AddClick treats as nothing to
     // add.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
+void TMainForm::inform(const QString& text) {
+    informUser(*m_host, text);
+}
+
+bool TMainForm::confirm(const QString& text) {
+    return confirmUser(*m_host, text);
+}
+
+// The first picked file alone; AddClick takes the whole list from chooseFiles.
+QString TMainForm::chooseFile() {
+    return chooseFiles(this).value(0);
 }
 
 QString TMainForm::chooseFolder() {
@@ -68,48 +98,56 @@
 
 void TMainForm::AddClick() {
     if (engineWorking()) return;
-    QString path;
-    // CBFileAdd chooses between one picked file and the pattern for a whole folder.
+    QStringList paths;
+    // CBFileAdd chooses between the picked files and the pattern for a whole folder.
     if (m_ui->CBFileAdd->isChecked()) {
-        path = OnChooseFile ? OnChooseFile() : chooseFile();
+        paths = OnChooseFile ? QStringList{OnChooseFile()} : chooseFiles(this);
+        // An empty answer of OnChooseFile means cancelled.
+        paths.removeAll(QString());
     } else {
         const QString folder = OnChooseFolder ? OnChooseFolder() : chooseFolder();
-        if (!folder.isEmpty()) path = folderPattern(folder);
-    }
-    if (!path.isEmpty()) Add(path);
+        if (!folder.isEmpty()) paths << folderPattern(folder);
+    }
+    if (!paths.isEmpty()) addPaths(*this, *m_host, *m_ui, paths);
     m_buttonAdd->SetBevelInner(hbLowered);
 }
 
-void TMainForm::Add(const QString& path) {
+namespace {
+
+void addPaths(TMainForm& form, IUserHost& host, const Ui::MainForm& ui, const QStringList& paths) {
     // The window stays live while the engine works (it processes events from
     // the engine's reports): a second operation would run inside the first.
-    if (engineWorking()) return;
+    if (form.engineWorking()) return;
+    TZipEngine& engine = form.engine();
     // Adding needs an archive name in the engine, though the file need not exist yet.
-    if (m_engine->ZipFileName().isEmpty()) {
-        inform(QStringLiteral("Error - open a zip file first"));
-        return;
-    }
-    if (m_ui->CBaskAdd->isChecked() &&
-        !confirm(QStringLiteral("Souhaitez vous comprimer les fichiers sélectionnés ?[ ") + path +
-                 QStringLiteral(" ]")))
-        return;
-    m_host->setBusy(true);
-    m_engine->setAddCompLevel(m_ui->UpTxComp->value());
+    if (engine.ZipFileName().isEmpty()) {
+        informUser(host, QStringLiteral("Error - open a zip file first"));
+        return;
+    }
+    if (ui.CBaskAdd->isChecked() && !confirmUser(host, addQuestion(paths))) return;
+    host.setBusy(true);
+    engine.setAddCompLevel(ui.UpTxComp->value());
     // Hidden files are always included; subfolders and stored paths depend on the checkboxes.
     AddOpts options = AddHiddenFiles;
-    if (m_ui->CbSubDir->isChecked()) options |= AddRecurseDirs;
-    if (m_ui->CbPath->isChecked()) options |= AddDirNames;
+    if (ui.CbSubDir->isChecked()) options |= AddRecurseDirs;
+    if (ui.CbPath->isChecked()) options |= AddDirNames;
     // AddUpdate is set only when the archive file is already on disk.
-    if (QFileInfo::exists(m_engine->ZipFileName())) options |= AddUpdate;
-    m_engine->setAddOptions(options);
-    m_engine->setFSpecArgs({path});
+    if (QFileInfo::exists(engine.ZipFileName())) options |= AddUpdate;
+    engine.setAddOptions(options);
+    engine.setFSpecArgs(paths);
     try {
-        m_engine->Add();
+        engine.Add();
     } catch (...) {
-        inform(QStringLiteral("Error in Add; Fatal DLL Exception in mainunit"));
-    }
-    m_host->setBusy(false);
-    FillGrid();
+        informUser(host, QStringLiteral("Error in Add; Fatal DLL Exception in mainunit"));
+    }
+    host.setBusy(false);
+    form.FillGrid();
+}
+
+} // namespace
+
+void TMainForm::Add(const QString& path) {
+    addPaths(*this, *m_host, *m_ui, {path});
 }
 
 void TMainForm::DeleteClick() {
